The text file benchmark times each step once, so one slow disk flush or scheduling hiccup decides the printed figure and two runs are hard to compare. The comment at the top also promises a save with a character CP932 cannot hold, but that save is never made: only the character check sees such text. Please have each step measured over several rounds, five unless a second argument says otherwise, with the median printed and every round starting from the same state. Report the lossy save as a figure of its own, and say so when a write did not succeed.

The benchmark runs each step a single time and prints what the timer showed. That is weak for all the steps, but weakest for the save, which the header comment describes as a write made durable. Such a write waits for the storage device, so its duration depends on whatever else the device is doing. One sample cannot tell a slower `writeDocument` from an unlucky flush, and telling those apart is the point of a benchmark.

The second problem is a promise the code does not keep. The comment says the file is saved with and without a character CP932 cannot hold. The code builds `lossy`, which is the body with one emoji at the end, but hands it only to `text::cp932Missing`. The single call to `writeDocument` gets `body`, so the `keep` answer, which chooses UTF-8, should never be asked for if the prose fits CP932. The path where a CP932 document has to change its encoding therefore has no figure at all.

For the repetition I want one small helper, `medianMs`, that takes the number of rounds, a preparation and the step. It times only the step, sorts the times and returns the element at half the size. With the default of 5 rounds that is the third fastest time; with 4 rounds it is also the third, the slower of the middle two. I prefer the median to the mean because one flush that takes ten times as long moves the mean a lot and the median hardly at all. The fastest time would also be stable, but it hides a cost that most saves really pay.

The obvious alternative is an outer loop around the whole body of the file loop, with one vector per step. It would mix the steps' side effects, need a vector and a final calculation for each figure, and repeat the same bookkeeping six times. With the helper every figure stays a plain `double`, so the existing formatting calls for `readMs`, `openMs` and the others keep working unchanged.

Rounds are only comparable when they start alike, which is why the preparation exists. The box is the clearest case. It is created before the loop over the files, so today the first file opens into an empty box while the second opens into a box still holding the first file's text, and its time probably includes discarding that text. Repeating the open without care would give round one an advantage over the rest. Emptying the box before each round, outside the timed part, puts all rounds and both files on the same footing. The string that receives the read text is emptied beforehand for the same reason, so that freeing the previous round's megabytes is not counted as reading.

The lossy save needs the preparation even more. `TextProcedures.h` says that `writeDocument` keeps the encoding the file has now. Take a CP932 file and `lossy`: in round one the emoji has no CP932 code, `keep` answers UTF-8, and the file becomes UTF-8. In round two the same call would find a UTF-8 file and have nothing to ask, so from then on the median would describe a different operation. Writing `f.bytes` back before each round makes every round perform the conversion. I do the same before each clean save, although it should leave the bytes as they were, because then both saves follow an identical fresh write and their figures can be set side by side.

Writing the original back moves into a lambda, `putOriginal`. If the first write fails, the program still returns 1 as it does now. Later failures cannot return from inside the helper, so they clear the flag `written`. The saves clear the same flag when `writeDocument` returns anything but `WriteResult::Written`. At present that result is dropped, so a failed save would print a pleasantly short time with no hint that nothing was written. The new message names the file, and the exit status in that case stays 0, in line with how a wrong read is only reported.

On the command line the first argument keeps its meaning, and the second is the number of rounds, treated like the size. `bench_textfile 8` gives 8 MB files and 5 rounds. `bench_textfile 4 0` gives 4 MB files and 1 round, because `std::max` raises the zero to one; this also guarantees that `medianMs` never indexes an empty vector. The default run takes longer than before, which I accept because the default figures are the ones people will compare.

The printed line gains the number of rounds and the figure for the save with an emoji, so its placeholders now run up to `%11`. `QString::arg` reads two-digit place markers and fills the lowest number first, so the order of the `arg` calls must follow the numbering: `rounds` comes right after the line count, and `lossySaveMs` right after `saveMs`. The check figures and the found or WRONG verdict follow as they do today.

There is little to pin down in an automated test, since the output is mostly times. I would run it with 1 round and with an even number such as 4, and check that every placeholder is filled and the verdict reads found. The comparison of `read` with `body` remains, and it now judges the last round's text.

@@ -4,7 +4,11 @@
 // lacks looked for, the write made durable), with and without a character
 // CP932 cannot hold. The files go to a temporary folder that is removed.
 //
-//   bench_textfile [MEGABYTES]   size of each file (default: 4)
+// Every step is timed over several rounds, each from the same start, and
+// the median is printed.
+//
+//   bench_textfile [MEGABYTES [ROUNDS]]   size of each file (default: 4),
+//                                         rounds per step (default: 5)
 #include "platform/Text.h"
 #include "platform/TextProcedures.h"
 #include "platform/ui/BodyBox.h"
@@ -14,7 +18,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,22 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The median time of `step` over the rounds (at least one). `setUp`, if
+// any, runs before each round and is not timed.
+double medianMs(int rounds, const std::function<void()>& setUp, const std::function<void()>& step) {
+  std::vector<double> times;
+  for (int n = 0; n < rounds; ++n) {
+    if (setUp) setUp();
+    QElapsedTimer t;
+    t.start();
+    step();
+    times.push_back(ms(t));
+  }
+  std::sort(times.begin(), times.end());
+  // Of an even number of rounds, the slower of the middle two.
+  return times[times.size() / 2];
+}
 
 // Japanese prose with the marks that must survive, line after line.
 QString prose(qsizetype bytesInCp932) {
@@ -42,6 +65,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   QTemporaryDir dir;
   const QString body = prose(qsizetype(mb) << 20);
   const struct {
@@ -54,39 +78,47 @@
   PlainTextBox box(&edit, &window);
   for (const auto& f : files) {
     const QString path = dir.filePath(QString::fromLatin1(f.name));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size()) return 1;
-    out.close();
+    bool written = true;
+    const auto putOriginal = [&] {
+      QFile out(path);
+      if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size()) written = false;
+    };
+    putOriginal();
+    if (!written) return 1;
 
-    QElapsedTimer t;
-    t.start();
-    const QString read = textproc::readTextLines(path, nullptr).value_or(QString());
-    const double readMs = ms(t);
-    t.restart();
-    textproc::OpenTextIntoBody(box, [&] { return path; });
-    const double openMs = ms(t);
+    QString read;
+    const double readMs = medianMs(rounds, [&] { read = QString(); },
+                                   [&] { read = textproc::readTextLines(path, nullptr).value_or(QString()); });
+    // Into an empty box: dropping the text it had is no part of the opening.
+    const double openMs = medianMs(rounds, [&] { box.setText(QString()); },
+                                   [&] { textproc::OpenTextIntoBody(box, [&] { return path; }); });
     if (read != body) say(QStringLiteral("%1: read back wrong").arg(QString::fromLatin1(f.name)));
 
     const textproc::AskLossy keep = [](const QString&, const QString&) { return textproc::LossyChoice::Utf8; };
-    t.restart();
-    const QString missing = text::cp932Missing(body);
-    const double scanMs = ms(t);
-    t.restart();
-    textproc::writeDocument(path, body, keep, nullptr);
-    const double saveMs = ms(t);
+    const auto save = [&](const QString& s) {
+      if (textproc::writeDocument(path, s, keep, nullptr) != textproc::WriteResult::Written) written = false;
+    };
+    QString missing;
+    const double scanMs = medianMs(rounds, nullptr, [&] { missing = text::cp932Missing(body); });
+    const double saveMs = medianMs(rounds, putOriginal, [&] { save(body); });
     // One emoji at the very end: every character is looked at.
     const QString lossy = body + QStringLiteral("😀");
-    t.restart();
-    const QString lost = text::cp932Missing(lossy);
-    const double lossyScanMs = ms(t);
-    say(QStringLiteral("%1 (%2 MB, %3 lines): read %4 ms, open into the body %5 ms, save %6 ms; "
-                       "CP932 check %7 ms (nothing lost), %8 ms (one emoji at the end: %9)")
+    QString lost;
+    const double lossyScanMs = medianMs(rounds, nullptr, [&] { lost = text::cp932Missing(lossy); });
+    // This save turns a CP932 file into UTF-8: each round needs the original.
+    const double lossySaveMs = medianMs(rounds, putOriginal, [&] { save(lossy); });
+    if (!written) say(QStringLiteral("%1: a write failed").arg(QString::fromLatin1(f.name)));
+    say(QStringLiteral("%1 (%2 MB, %3 lines, medians of %4 rounds): read %5 ms, open into the body %6 ms, "
+                       "save %7 ms, save with one emoji %8 ms; "
+                       "CP932 check %9 ms (nothing lost), %10 ms (one emoji at the end: %11)")
             .arg(QString::fromLatin1(f.name))
             .arg(double(f.bytes.size()) / (1 << 20), 0, 'f', 1)
             .arg(body.count(u'\n'))
+            .arg(rounds)
             .arg(readMs, 0, 'f', 1)
             .arg(openMs, 0, 'f', 1)
             .arg(saveMs, 0, 'f', 1)
+            .arg(lossySaveMs, 0, 'f', 1)
             .arg(scanMs, 0, 'f', 1)
             .arg(lossyScanMs, 0, 'f', 1)
             .arg(missing.isEmpty() && lost == QStringLiteral("😀") ? QStringLiteral("found") : QStringLiteral("WRONG")));
